The drawing tests for the flipbook window look at only one or two pixels of a drawn frame. A wrong row, colour channel or split column elsewhere in the small image would go unnoticed. I want the 1:1 drawings checked over the whole image and the black next to it: panned frames, including ones cut by the left, right and bottom window edges, a completed partial draw, the green, blue, alpha and red channel views, packed frames, and both comparison splits, with the horizontal one also swapped and at its extremes. The even blend should be checked on blue too. Existing checks must stay.

The tests draw a 4 by 2 image into a window that `at` indexes with 200 pixels per row, then read the framebuffer back. Each one samples very little of the result. The partial draw looks at the red of window pixel (99, 40), the packed frame at red and blue of (101, 39), and each comparison case at the red of (98, 39) and (101, 39). The image has only eight pixels, so checking all of them costs almost nothing.

The comparison loop shows the gap best. With mode 0 and split 2, it reads image columns 0 and 3 of row 0 and expects red 10 and 200. The columns on either side of the split are 1 and 2, and neither is read. If drawing took column 2 from the first image, window pixel (100, 39) would have red 30 instead of 200, and the present case would still pass. A check of the whole image reports that pixel.

The partial draw has a similar blind spot. After the second line arrives, `draw(2, nullptr)` must add that line to what is already there. The log check confirms a 4x1 block at (98, 40), and the pixel check confirms red 99 in it. No pixel check confirms that the first line is still in the window. A draw that blacked the window first would produce the same log record and the same pixel at (99, 40).

So I want one helper that checks the whole image wherever it lands. `expectimage` takes the window position of the image's lower left pixel and a callable that gives the expected colour of image pixel (x, y). It walks from -1 to 4 across and from -1 to 2 up, which covers the image and a ring one pixel wide around it, and it expects black in the ring. Each failure message gives the window position, the colour found and the colour wanted, so one failing pixel is enough to see what went wrong.

I considered adding more single-pixel checks to each test instead. That would mean choosing coordinates by hand in every place, and the next gap would simply be some other pixel. A rule such as "first image before the split, second image after it" is shorter to write and states what the drawing means. I also considered comparing the whole framebuffer, but the window title is painted into the window as well, so such a check would depend on the title's place and font. The one-pixel ring is enough to catch an image drawn too large or shifted.

The expected colours need a single source. At present the frame builder writes its formula inline: red is `10 * (x + 1) + y`, green is 100 and blue is `7 * x`, while the compare pixels are red 200, green 0 and blue 50. I move these values into `firstimage` and `secondimage`, which return a small `Colour`, and the builder takes its samples from them. The sample order of alpha, blue, green, red stays as it is, and so do the bytes handed to `addline`.

Panning deserves a test of its own. At 1:1 with no pan, the image's lower left pixel lands at (98, 39), and one unit of pan moves it by one window pixel. With `panx` -100 it lands at column -2, so image columns 2 and 3 show at window columns 0 and 1, with red 30 and 40 in row 0. With `panx` 100 it lands at column 198, and columns 0 and 1 show. With `pany` -40 it lands at row -1, so only image row 1 is left, at the bottom of the window.

The helper skips positions outside the window, so these cut cases need no special handling. It must never compute an index from a negative coordinate, and the range test comes before `at` for that reason. It also asserts the framebuffer size first, because `at` assumes rows of 200 pixels. I leave out the top edge on purpose: the title is probably painted near it, and a cut there would mix the two.

For the channel views, the present test reads only the red view at one pixel, where red, green and blue must all be 31. The viewer's header numbers the views 0 for green, 1 for blue, 2 for alpha and 3 for red, so a loop over those four can state the grey expected everywhere. In the blue view, image column 2 must be 14 in all three components of both rows; in the alpha view, the whole image must be 255. I do not include the luminance view, since its weights are not established in these tests, and guessing them would pin down an invention.

Each channel view gets a frame made anew. The test already deletes the stores by hand before the packed frame, setting the view back to 5 first. I turn the deletion into `dropstores` and follow the same order for every view: reset the view, drop the stores, make the frame, select the view, draw. That keeps the cases independent of whether a store can switch from one computed view to another, which is a separate question. The packed frame then uses the same helper and must show exactly the colours of `firstimage`.

The comparison rule follows from the existing cases. A pixel belongs to the first image when its column, or its row in mode 1, is less than the split, and `swap` exchanges the two. With split 0, column 0 already has to be red 200, and with split 1 in mode 1, row 0 has to be red 10, so the bound is strict. I add mode 1 at split 0, at split 32767 and swapped at split 1. Swapped, row 0 must show the second image and row 1 the first. The trace text gains the swap value, because two cases would otherwise print the same description.

The order of those cases matters. A check after the loop reads row 1 of the last drawing and expects the second image there, so the unswapped mode 1 case with split 1 must remain last. I therefore place the new cases before it. The two red checks in the loop stay, even though the whole-image check implies them.

Blending needs more care because of rounding. At weight 512, image column 1 would mix blue 7 with 50, and 57 halves to 28.5. The existing expressions suggest truncation, but the values they check are exact halves, so they do not decide the matter. I check image column 2 instead, where red 30 and 200 give 115 and blue 14 and 50 give 32, both exact. When the pick is at column 0, only the second image remains, so the whole image can be compared with `secondimage` without any rounding.

Nothing outside the tests changes, and every present expectation stays in force. The new expectations rest on the positions, colours and split bounds the tests already assert, together with the channel numbering in the header. The inferences I rely on are that the left and bottom edges cut the image as the right edge does, and that `swap` acts on rows as it does on columns. Both follow from how the viewer describes these settings, and a failure in either would be a drawing fault worth knowing about.

@@ -36,8 +36,9 @@
         for (int y = 0; y < lines; y++) {
             std::vector<uint8_t> line, other;
             for (int x = 0; x < 4; x++) {
-                line.insert(line.end(), {255, uint8_t(7 * x), 100, uint8_t(10 * (x + 1) + y)});
-                other.insert(other.end(), {255, 50, 0, 200});
+                const Colour a = firstimage(x, y), b = secondimage(x, y);
+                line.insert(line.end(), {255, a.blue, a.green, a.red});
+                other.insert(other.end(), {255, b.blue, b.green, b.red});
             }
             ASSERT_EQ(share.addline(line.data(), hascompare ? other.data() : nullptr, nullptr), 0);
         }
@@ -48,6 +49,40 @@
     }
     static const uint8_t* at(const std::vector<uint8_t>& f, int x, int y) {
         return &f[(size_t(y) * 200 + size_t(x)) * 4];
+    }
+    // The colours of the frame's pixels and of its compare pixels.
+    struct Colour {
+        uint8_t red, green, blue;
+    };
+    static Colour firstimage(int x, int y) {
+        return Colour{uint8_t(10 * (x + 1) + y), 100, uint8_t(7 * x)};
+    }
+    static Colour secondimage(int, int) { return Colour{200, 0, 50}; }
+    // Checks the whole image at 1:1 with its lower left pixel at (left, bottom) of the window:
+    // image pixel (x, y) has the colour want(x, y), and the pixels next to the image are
+    // black. What lies beyond the window's edges is passed over.
+    template <class Want> void expectimage(int left, int bottom, Want want) {
+        const std::vector<uint8_t> f = pixels();
+        ASSERT_EQ(f.size(), size_t(200 * 80 * 4));
+        for (int y = -1; y <= 2; y++) {
+            for (int x = -1; x <= 4; x++) {
+                const int wx = left + x, wy = bottom + y;
+                if (wx < 0 || wx >= 200 || wy < 0 || wy >= 80) continue;
+                const bool inside = x >= 0 && x < 4 && y >= 0 && y < 2;
+                const Colour c = inside ? want(x, y) : Colour{0, 0, 0};
+                const uint8_t* p = at(f, wx, wy);
+                EXPECT_TRUE(p[0] == c.red && p[1] == c.green && p[2] == c.blue)
+                    << "window pixel " << wx << "," << wy << " is " << int(p[0]) << ","
+                    << int(p[1]) << "," << int(p[2]) << ", not " << int(c.red) << ","
+                    << int(c.green) << "," << int(c.blue);
+            }
+        }
+    }
+    // Deletes the stores, so that the next frame is made anew.
+    void dropstores() {
+        for (ILstore* st : share.stores) delete st;
+        share.stores.clear();
+        share.shown = share.filling = nullptr;
     }
     std::string log() { return ZuiTest::glLog(viewerWindow()); }
     ILviewshare share;
@@ -82,6 +117,30 @@
     EXPECT_EQ(at(f, 101, 40)[2], 21);
     EXPECT_EQ(at(f, 97, 39)[0], 0) << "black round the image";
     EXPECT_NE(share.title.find("  4x2 - 0001 1:1"), std::string::npos) << share.title;
+}
+
+// Every pixel of the panned image, and what is left of it where the window's edges cut it.
+TEST_F(ViewerDraw, TheWindowShowsThePartOfTheImageInsideIt) {
+    frame();
+    const struct {
+        int panx, pany;
+        int left, bottom; // where the image's lower left pixel lands
+    } cases[] = {
+        {0, 0, 98, 39},
+        {-20, -10, 78, 29},
+        {-100, 0, -2, 39},   // columns 2 and 3 at the left edge
+        {100, 0, 198, 39},   // columns 0 and 1 at the right edge
+        {0, -40, 98, -1},    // row 1 at the bottom edge
+        {-100, -40, -2, -1}, // the lower corners
+        {100, -40, 198, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pan " << c.panx << " " << c.pany);
+        share.panx = c.panx;
+        share.pany = c.pany;
+        share.draw(0, nullptr);
+        expectimage(c.left, c.bottom, firstimage);
+    }
 }
 
 // New lines are drawn on what is there, and the title says how much of the frame is stored:
@@ -100,6 +159,8 @@
     EXPECT_NE(log().rfind("DRAWPIXELS 4x1 at=98,40 zoom=1,1"), std::string::npos) << log();
     EXPECT_EQ(share.shown->drawn, 2);
     EXPECT_EQ(at(pixels(), 99, 40)[0], 99);
+    // The line drawn before is still there below the new one.
+    expectimage(98, 39, [](int x, int y) { return y < 1 ? firstimage(x, y) : Colour{99, 0, 0}; });
     EXPECT_EQ(share.title, "  4x2 - 0001 1:1");
     EXPECT_NE(log().rfind("\"  4x2 - 0001 1:1\""), std::string::npos) << log();
 }
@@ -113,17 +174,31 @@
     EXPECT_EQ(at(f, 100, 40)[1], 31);
     EXPECT_EQ(at(f, 100, 40)[2], 31);
 
+    // Green, blue, alpha and red over the whole image, each on a frame made anew.
+    for (int mode = 0; mode < 4; mode++) {
+        SCOPED_TRACE(testing::Message() << "channel view " << mode);
+        share.altmode = 5;
+        dropstores();
+        frame();
+        share.altmode = mode;
+        share.draw(0, nullptr);
+        expectimage(98, 39, [mode](int x, int y) {
+            const Colour c = firstimage(x, y);
+            const uint8_t greys[] = {c.green, c.blue, 255, c.red};
+            return Colour{greys[mode], greys[mode], greys[mode]};
+        });
+    }
+
     ILviewshare& s = share;
     s.altmode = 5;
-    for (ILstore* st : s.stores) delete st;
-    s.stores.clear();
-    s.shown = s.filling = nullptr;
+    dropstores();
     frame(0, 2, 1);
     ASSERT_EQ(s.shown->packed, 1);
     s.draw(0, nullptr);
     const std::vector<uint8_t> p = pixels();
     EXPECT_EQ(at(p, 101, 39)[0], 40);
     EXPECT_EQ(at(p, 101, 39)[2], 21);
+    expectimage(98, 39, firstimage);
 }
 
 TEST_F(ViewerDraw, ComparisonsSplitOrBlend) {
@@ -133,10 +208,12 @@
         int leftRed, rightRed; // at image columns 0 and 3 of row 0
     } cases[] = {
         {0, 2, 0, 10, 200}, {0, 0, 0, 200, 200}, {0, 32767, 0, 10, 40}, {0, 2, 1, 200, 40},
+        {1, 0, 0, 200, 200}, {1, 32767, 0, 10, 40}, {1, 1, 1, 200, 200},
         {1, 1, 0, 10, 40},  // row 0 below the split: the first image
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " split " << c.split);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " split " << c.split
+                                        << " swap " << c.swap);
         share.comparemode = c.mode;
         share.splitx = share.splity = c.split;
         share.swap = c.swap;
@@ -144,6 +221,11 @@
         const std::vector<uint8_t> f = pixels();
         EXPECT_EQ(at(f, 98, 39)[0], c.leftRed);
         EXPECT_EQ(at(f, 101, 39)[0], c.rightRed);
+        // The first image lies before the split, the second from it on; swap exchanges them.
+        expectimage(98, 39, [&c](int x, int y) {
+            const bool before = (c.mode == 0 ? x : y) < c.split;
+            return before != (c.swap != 0) ? firstimage(x, y) : secondimage(x, y);
+        });
     }
     // Row 1 is above the horizontal split at 1: the second image.
     EXPECT_EQ(at(pixels(), 98, 40)[0], 200);
@@ -156,10 +238,14 @@
     EXPECT_EQ(share.blend, 512);
     EXPECT_EQ(at(pixels(), 98, 39)[0], (10 * 512 + 200 * 512) >> 10);
     EXPECT_EQ(at(pixels(), 98, 39)[1], (100 * 512) >> 10);
+    // Column 2 blends to whole numbers in red and blue.
+    EXPECT_EQ(at(pixels(), 100, 39)[0], (30 * 512 + 200 * 512) >> 10);
+    EXPECT_EQ(at(pixels(), 100, 39)[2], (14 * 512 + 50 * 512) >> 10);
     share.pickx = 0;
     share.blendstale = 1;
     share.draw(0, nullptr);
     EXPECT_EQ(at(pixels(), 98, 39)[0], 200) << "w below 1: the second image only";
+    expectimage(98, 39, secondimage);
 }
 
 TEST_F(ViewerDraw, OutlinesAndAMissingStore) {
